When the serial port is stopped, it puts the device's previous line settings back as soon as the driver has accepted the last panel messages, even if those bytes are still waiting to go out. They can then leave at the wrong speed or parity, and the controller loses the final panel state.

Stopping should let accepted bytes leave the line first, within the time limit the stop already has. Bytes that are still unsent at that limit should be discarded, with one line on standard error unless the stall was already reported. Devices that cannot tell what is unsent should stop as they do today.

At the end of `run`, the reader thread calls `drain_queue` and then immediately `close_device("")`. The drain loop ends as soon as `queue_` is empty, and an empty queue only means that `write` handed the bytes to the driver. A serial driver has its own output buffer, and a UART has a transmitter behind that. `stop` is documented to put the device's previous settings back, so that change can arrive while the last bytes are still in the driver or halfway out of the transmitter.

Take a device that was at 9600 baud before the terminal opened it, and a final two-byte status message queued just before the stop. At 115200 8E1 a byte takes 11 bit times, so the pair needs roughly 190 microseconds on the wire. Under the present lines the write succeeds, the queue is empty, the loop breaks and the close follows without any wait. Part of the message can then go out at 9600, and the controller would probably reject it or misread it. Under the new lines the thread finds output pending, sleeps for a millisecond, finds the line idle and only then goes on to the close.

The obvious tool is `tcdrain`, but it takes no timeout, and the whole point of the deadline in `drain_queue` is that a stuck device cannot prolong the stop. Restoring the settings with `TCSADRAIN` has the same drawback. I therefore ask the driver repeatedly and stop at the deadline. `TIOCOUTQ` gives the number of bytes the driver still holds, and `TIOCSERGETLSR` says whether the transmitter itself is empty. I want both, because the driver's buffer can already be empty while the last byte is still being shifted out.

Not every device answers these queries. A failed `TIOCOUTQ` is treated as nothing held, and a failed `TIOCSERGETLSR` as an idle transmitter, so a device that supports neither gets no wait. Pseudo-terminals should fall into that group: as far as I know they report no held output and have no line status register, so the tests that run on them should see the same stop as now. An adapter that answers only the first query still gets its driver buffer emptied, which is the larger part of the benefit.

The wait uses the same `deadline` as the queue drain instead of a second allowance, which keeps the whole stop within `kStopDrain`. `milliseconds_until` rounds down, so the loop gives up when less than a millisecond is left and does not start another sleep. If the queue drain has already used all the time, the output state is checked once and there is no sleep at all.

Bytes that are still unsent at the deadline need a decision. Leaving them would send them under the restored settings, and the driver's close may wait for them well beyond our limit. I discard them with `tcflush(fd_, TCOFLUSH)`. Suppose the driver accepts all 64 bytes of 32 two-byte messages but the line sends none of them. Today the queue is empty, so this function reports nothing. With the change, the thread waits until the deadline, flushes and writes one line on standard error. If `send_stalled_` is set or messages were left in the queue, the stall has already been reported, so I record that before `drop_queued` and skip the second line. The sent count stays as it is, because it is documented as messages written to the device whole.

The mutex must not be held while sleeping, or `send` and the status queries would block on it. I switch `hold` to a `std::unique_lock` and release it after `drop_queued`. Reading `fd_` without the lock is fine here, because once the reader thread is running only that thread changes it, and the `poll` earlier in the function already relies on that. Settling the queue before the wait also means that a message arriving during the wait is not mistaken for part of the stall.

A test on a pseudo-terminal can pin down that a message queued just before `stop` still arrives, and that the stop is prompt and reports nothing new. The wait and the discard need a real UART or a driver that reports held output, so they have to be checked on hardware: set 9600 beforehand, stop right after a message, and confirm that the other end receives it at 115200 8E1.

@@ -64,6 +64,27 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - monotonic_now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+constexpr auto kSentCheckInterval = std::chrono::milliseconds(1);
+
+// True when no written byte is still on its way to the line. A query that the device does not
+// support counts as nothing left to send, so such a device is never waited for.
+bool output_sent(int fd) {
+  int held = 0;
+  if (ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0) return false;
+  // The transmitter can still be shifting out the last bytes when the driver's buffer is empty.
+  int line_status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &line_status) != 0 || (line_status & TIOCSER_TEMT) != 0;
+}
+
+// Unlike tcdrain, gives up at the deadline; false when bytes are still unsent then.
+bool wait_until_sent(int fd, MonoTime deadline) {
+  while (!output_sent(fd)) {
+    if (milliseconds_until(deadline) == 0) return false;
+    (void)sleep_until(monotonic_now() + kSentCheckInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,8 +238,8 @@
 }
 
 void SerialPort::drain_queue() {
-  // One deadline for the whole drain, so a device that takes a few bytes at a time cannot prolong
-  // the stop.
+  // One deadline for the whole drain, the wait for the line included, so a device that takes or
+  // sends a few bytes at a time cannot prolong the stop.
   const MonoTime deadline = monotonic_now() + kStopDrain;
   for (;;) {
     write_queued();
@@ -231,12 +252,22 @@
     pollfd writable{fd_, POLLOUT, 0};
     if (wait_ms == 0 || poll(&writable, 1, wait_ms) <= 0) break;
   }
-  std::lock_guard hold(fd_mutex_);
+  std::unique_lock hold(fd_mutex_);
+  const bool stall_reported = send_stalled_ || !queue_.empty();
   if (!queue_.empty() && !send_stalled_) {
     q47::report("serial device " + path_ + " does not take bytes; " +
                 std::to_string(queue_.size()) + " panel messages are not sent");
   }
   drop_queued();
+  // The wait can last until the deadline, and `send` must not be held up by it.
+  hold.unlock();
+  if (fd_ < 0 || wait_until_sent(fd_, deadline)) return;
+  // Left in the driver, these bytes would go out with the restored settings.
+  (void)tcflush(fd_, TCOFLUSH);
+  if (!stall_reported) {
+    q47::report("serial device " + path_ +
+                " does not send; the last panel messages are discarded");
+  }
 }
 
 void SerialPort::take_wakes() const {
@@ -390,7 +421,8 @@
       close_device("line error");
     }
   }
-  // The drain comes before the close, which would otherwise drop the messages still queued.
+  // The drain comes before the close, which would otherwise drop the messages still queued and
+  // change the line settings under bytes still being sent.
   drain_queue();
   close_device("");
 }
